The TRENK2 page-skip benchmark only times a message window that has a frame and plain text. The window can also draw its text with a shadow and carry a face image under the text, and both should add work to a skipped page, so today's figures probably describe the cheapest case. Please add timings for the same two window heights with shadowed text, and with shadowed text plus a face image. The existing benchmark names and what they measure must stay as they are, so that earlier figures remain comparable. A setup that cannot be applied should be reported as an error.

SkipPage builds its window from a frame surface alone. After SetFrame succeeds it goes straight to MoveTo and Open, and the single registration at the end of the file runs that one setup for heights 140 and 480. Nothing between those calls turns on the text shadow or supplies a face image, so both reported rows describe a window with only its frame and its text. CMessageWindow inherits m_shadow with a default of 0 and an empty m_faceImage, so neither is present unless somebody asks for it.

Those two features matter for this measurement because they should cost time in different places. A shadow probably means that each character is drawn a second time in the shadow colour, which would add to the text drawing. The face image is documented as lying over the frame and under the text, so composing the window for a present has one more picture to blend. A skipped page goes through both stages, and a figure taken without either feature says little about a window that uses them.

I want the new cases to build on each other: plain, then shadow, then shadow with the face. The difference between neighbouring cases at the same height then shows the cost of one feature, and the last case is the heaviest of the three. A face without a shadow would be a fourth combination, but it would mostly repeat what that subtraction already gives. Two bits, kShadow and kFace, describe the cases, and a small DressWindow function applies them, so the timed part of SkipPage stays shared.

The obvious alternative is a second benchmark argument next to the height. Google Benchmark puts arguments into the reported name, so trenk2_skip_page/140 would become trenk2_skip_page/140/0, and anyone comparing with older figures would lose the match. BENCHMARK_CAPTURE passes the look as a fixed function parameter instead, and the explicit Name call keeps the old text. The existing rows therefore remain trenk2_skip_page/140 and trenk2_skip_page/480, while the new ones get their own stems. A filter on the bare stem trenk2_skip_page will now select six rows instead of two, which is acceptable because a filter that includes the height still selects the old row.

For the shadow, SetStyleFlag with index 2 is a better fit than SetFontStyle. SetFontStyle takes all the style bits at once, so I would have to repeat the default bold bit to avoid changing the glyphs as well. SetStyleFlag changes only the shadow, and passing false for recreate leaves the current font in use. The new rows then differ from the plain ones by the shadow and not by another weight.

The face has to lie inside the area that a page presents, otherwise it might cost nothing. The inner rectangle is inset by 16 pixels, so in the window of height 140 it covers rows 16 to 124. A 96 x 96 face at (24, 20) ends at row 116 and column 120, which fits there and also in the window of height 480. I set the position before the image and do both before Open, so any redraw that SetFaceImage causes stays outside the timed work.

With the present lines, height 140 gives one row, and both m_shadow and m_faceImage are left untouched by the setup. With the new lines, kBare is 0, so DressWindow skips both branches and returns true, and that row is set up exactly as before. For kShadow | kFace the value is 3: both branches run, and the window reaches Open with m_shadow set and a face surface in place. The name trenk2_skip_page_shadow_face/140 identifies the result.

The failure I most want to exclude is a row that claims a shadow or a face but silently measures the plain window. DressWindow therefore checks m_shadow after setting it, checks the result of Create, and checks that m_faceImage is held. If any of these fails, SkipPage calls SkipWithError and returns, as it already does when there is no window. What remains to be confirmed by running all six rows is that the face does not alter the text layout; I expect it does not, since the face is only drawn beneath the text.

@@ -9,6 +9,9 @@
 // "2.1ms" is 0.0021.
 //   trenk2_skip_page/140  the 640 x 140 window (3 lines a page)
 //   trenk2_skip_page/480  a 640 x 480 window (17 lines a page)
+//   trenk2_skip_page_shadow/140, /480       the same, the text with its shadow
+//   trenk2_skip_page_shadow_face/140, /480  the shadow and a face image under
+//                                           the text
 // The label names the pixel kernels used (the processor's best, as the
 // program takes them at its start).
 //   build/.../bench/trenk2_skip_page_bench --benchmark_min_time=0.5
@@ -83,7 +86,30 @@
   return s;
 }
 
-void SkipPage(benchmark::State& state) {
+// What the window draws besides its frame and its plain text (bits).
+enum Look : uint32_t { kBare = 0, kShadow = 1, kFace = 2 };
+// The face lies whole inside the inner area of the lowest window (140).
+constexpr int kFaceSide = 96, kFaceX = 24, kFaceY = 20;
+
+// Gives the window (its frame set, not yet open) the parts of `look`;
+// false when it does not take one of them.
+bool DressWindow(trenk2::CMessageWindow& win, uint32_t look) {
+  if (look & kShadow) {
+    win.SetStyleFlag(2, true, false);  // 2: the shadow; the font stays
+    if (!win.m_shadow) return false;
+  }
+  if (look & kFace) {
+    auto face = std::make_unique<engine::CSurface>();
+    if (!face->Create(kFaceSide, kFaceSide, 0)) return false;
+    face->Fill(200, 160, 120);
+    win.SetFacePosition(kFaceX, kFaceY);
+    win.SetFaceImage(std::move(face));
+    if (!win.m_faceImage) return false;
+  }
+  return true;
+}
+
+void SkipPage(benchmark::State& state, uint32_t look) {
   const int height = static_cast<int>(state.range(0));
   // The kernels the program takes at its start on this processor.
   state.SetLabel(SimdLevelName(engine::SelectPixelKernels(true)));
@@ -100,6 +126,10 @@
   frame->Fill(32, 48, 96);
   if (!win.SetFrame(std::move(frame))) {
     state.SkipWithError("no window");
+    return;
+  }
+  if (!DressWindow(win, look)) {
+    state.SkipWithError("no shadow or face");
     return;
   }
   win.MoveTo(0, kH - height);
@@ -122,6 +152,11 @@
   ctx.host = nullptr;
   ctx.windows.script = nullptr;
 }
-BENCHMARK(SkipPage)->Name("trenk2_skip_page")->Arg(140)->Arg(480)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(SkipPage, bare, kBare)
+    ->Name("trenk2_skip_page")->Arg(140)->Arg(480)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(SkipPage, shadow, kShadow)
+    ->Name("trenk2_skip_page_shadow")->Arg(140)->Arg(480)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(SkipPage, shadow_face, kShadow | kFace)
+    ->Name("trenk2_skip_page_shadow_face")->Arg(140)->Arg(480)->Unit(benchmark::kMillisecond);
 
 }  // namespace
